`materialIconTableNames()` returns one entry per row of the icon table, so an icon name that has a row in more than one group appears more than once in the list. It should return each name once, in the order the names first appear. Repeated rows may stay in their groups, but the build should refuse two rows that give the same name different glyphs.

`materialIconTableNames()` walks `kMaterialIconRows` and pushes `glyphText(row.name)` for every row, with no check for a name it has already pushed. The header promises the names of the table, and a reader takes that as a set of names, not a count of rows. The rows are arranged by the screen that shows the icon, and an icon used on several screens, such as `share`, probably has a row in each of those groups. Each such row adds its name to the list again.

One fix would be to delete the repeated rows. I prefer to keep them, because each group then still tells the whole story of its screen, and removing rows would only help until someone completes another group. The repetition is harmless in the table itself; it is the listing that mistakes rows for names. So I want a small helper, `firstRowOf`, that finds the first row with a given row's name. The listing then keeps a row only when it is its own first row. Comparing addresses is enough for that, since both references point into the same static array. Calling `names.contains` before each push would also work, but it would leave the second question, about glyphs, unanswered.

That question is what happens when two rows for one name disagree. Listing the name once is only honest if the name has one meaning. The lookup by name probably stops at the first match, so a later row with a different glyph would be ignored silently. Because the table is `constexpr`, a `static_assert` over the same helper can reject such a pair at compile time. The check compares each row with the rows up to its first match, which is quadratic in the worst case, but that cost is paid by the compiler and should be small for a table of this kind.

Take two groups that both contain `{"share", "share"}`. Today the list holds "share" twice. With the helper, the second row's first row is the earlier one, so it is skipped and "share" appears once, at its earlier position. A name with a single row, such as "merge" at the end of the table, is its own first row and is listed as before. If another group gained `{"merge", "call_merge"}`, the present code would compile and list "merge" twice; the assertion would stop that build.

The order of first appearance is unchanged, and the icon lookup is not involved. The icon test loops over the returned names, so it would simply visit each one once. A test for this behaviour should pin down that the list has no duplicates, for instance by comparing its size with its size after `removeDuplicates()`. The agreement of repeated rows needs no runtime test, because the build itself enforces it.

@@ -286,6 +286,25 @@
     {"merge", "merge"},
 };
 
+// The first row with the name of `row`, a row of the table: an icon that shows in several groups
+// may have a row in each, and the first one stands for them all.
+constexpr const MaterialIconRow& firstRowOf(const MaterialIconRow& row) {
+    for (const MaterialIconRow& candidate : kMaterialIconRows) {
+        if (candidate.name == row.name) return candidate;
+    }
+    return row;
+}
+
+// Whether the rows that repeat a name all give it the same glyph.
+constexpr bool repeatedRowsAgree() {
+    for (const MaterialIconRow& row : kMaterialIconRows) {
+        if (firstRowOf(row).glyph != row.glyph) return false;
+    }
+    return true;
+}
+
+static_assert(repeatedRowsAgree(), "an icon name has rows with different glyphs");
+
 constexpr std::string_view kStyleSuffixes[] = {"_outlined", "_rounded", "_sharp"};
 
 std::optional<std::string_view> glyphOfRow(QStringView name) {
@@ -319,7 +338,11 @@
 
 QStringList materialIconTableNames() {
     QStringList names;
-    for (const MaterialIconRow& row : kMaterialIconRows) names.push_back(glyphText(row.name));
+    for (const MaterialIconRow& row : kMaterialIconRows) {
+        // A repeated row's name is in the list already, from the first group that has it.
+        if (&firstRowOf(row) != &row) continue;
+        names.push_back(glyphText(row.name));
+    }
     return names;
 }
 
